The timer page of the settings dialog accepts any text in its three period fields and gives no sign when one cannot be a period. The user learns of it only after pressing OK, from a general message that does not name the field. The page should show, on loading and while the user types, which periods are empty, not a whole number, negative or longer than a timer can take, and say why in Russian. If the notice period is at fault while notices are off, say how to reach it. The texts handed over for OK must stay exactly as typed.

The page has three period fields, pollPeriod_, configPeriod_ and noticePeriod_. The constructor puts them in a grid beside their captions and does nothing else with them: no signal of theirs is connected. showForm fills them from periodText, configText and errmesText with plain setText calls, and the comment at the top of the file says that periods are passed on as the typed text, with no check. So the page never reacts to what these fields contain.

The check comes later. SettingsDialogModel::accept checks the numbers on OK, and its refusal for this page is the general text "Проверьте параметры таймера". With three fields on the page, that message leaves the user to work out which one is wrong and why.

Take "6O" typed into the first field, with the letter O in place of a zero. Today the field looks exactly as it does with "60", and nothing on the page changes. With the new behaviour the text in that field turns red, its tooltip says "нужно целое число секунд, не больше 2147483", and a line at the bottom of the page repeats this after the caption "Период опроса базы данных (сек.)". Typing "60" clears all three signs at once.

The upper limit need not be invented here. The model's header, which this file already includes, declares kMaxTimerSeconds as 2147483, the longest period in seconds that a timer takes when its interval is kept in milliseconds. A value of 30000000 is a correct whole number but exceeds that limit, so it gets the same explanation as "6O". Building the message from the constant keeps the text and the comparison from drifting apart.

I parse with toLongLong instead of toInt, so that a number somewhat beyond the int range is still read as a number and then compared with the limit. A string of digits too long even for qlonglong fails to parse. It still gets a correct message, because one sentence covers both "not a whole number" and "too large". Empty and negative texts have sentences of their own, since the general one would not tell the user what is wrong with "-5".

Zero is the uncertain value. The header gives only the longest period and says nothing about the shortest, and a zero period may well have a meaning to the model. I therefore leave zero unmarked, and I word the messages so that none of them rules zero out. The page points out what clearly cannot be a period, while the model remains the judge of what is stored. Surrounding spaces are ignored for the same reason: " 60 " should not be marked just because of how it was typed.

A QIntValidator on the fields would be the obvious alternative, but I do not want it. It would stop some keystrokes without any explanation, and it does not act on text set by setText, so a bad value that is loaded would still look fine. It would also change what can be typed and handed over, while the form is meant to keep texts as texts until OK converts them. Marking leaves the contents alone.

The notice period needs some thought, because its field is greyed out while notices_ is unticked. One could argue that a period without effect deserves no mark. However, the form carries errmesText as a text of its own next to noticesOn, and storeTimerTab takes an int for each of the three periods, so the model probably converts that text whatever the tick is. Hiding the problem would then leave the user with a refusal and no visible reason, so I judge the text regardless of the tick.

A red field that cannot be edited is a puzzle in itself, though. When the third period is at fault and notices_ is unticked, its line gets an addition telling the user to switch the notices on in order to correct it. With an empty third field the line ends in "значение не указано (чтобы исправить, включите вывод сообщений)", and ticking the box removes the part in brackets while the problem itself stays.

That addition depends on the tick, so the check has to run when the tick changes as well as when a text does. I connect it to toggled and not to clicked, because toggled is also emitted when setChecked changes the state during loading. I read notices_->isChecked() and not the enabled state of the field: toggled is emitted before clicked, and the follow methods are connected to clicked, so the enabled state would still be the old one at that moment.

Loading then needs no call of its own. Each setText that changes a text emits textChanged, and a changed notice tick emits toggled, so the last of these signals leaves the page consistent with the form. The one gap is a form whose text is empty when the field is already empty, since textChanged is not emitted then. Running the check once at the end of the constructor closes it. The remark before followNoticeBox in showForm says that the setChecked calls trigger no slot. That stops being quite true, so it has to speak of the follow methods instead.

For the display, I clear a mark by assigning a default QPalette, which lets the field inherit its normal colours again, so nothing has to be remembered from before. Setting only the Text role on that same fresh palette makes the red apply to the disabled state as well, which the greyed notice field needs. The label goes into row 6, where the stretch is now, and the stretch moves to row 7. The label is hidden when there is nothing to say, and it wraps so that a long sentence does not force the page wider.

The class declaration stays as it is. The judgement and the marking do not need the page, so they fit as two local functions in an unnamed namespace, and the check that joins them can be a lambda in the constructor that holds the three fields and the label. Each caption is kept with its field in one small structure, so the explanation names a period with exactly the words the user sees beside it.

A test should load a form with valid periods and expect the label to be hidden, then type "6O", "-5", "2147484" and an empty text in turn and expect the matching sentence each time. The boundary value "2147483" and "0" must both stay unmarked. It should also load an empty notice period with notices off, look for the addition, tick the box and see it disappear. Finally, readForm must still return "6O" unchanged, because the whole feature is advice and OK keeps its own rules.

@@ -3,7 +3,8 @@
  * no effect under the current ticks. Two check boxes form a chain: the notice box governs the
  * sound box, and both govern the choice of beep or file. User clicks enter the chain through the
  * follow methods, and showForm runs it once itself after loading. Periods are passed on as the
- * typed text, with no check here.
+ * typed text. A text that cannot be a period is marked and explained on the page, but the mark is
+ * only advice: the rules of OK stay in the model.
  */
 #include "workstation/app/settings/timerpage.h"
 
@@ -17,8 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A period field and the caption beside it, which also names the field in the explanations.
+struct PeriodField {
+    QLineEdit *edit;
+    QString caption;
+};
+
+// Why the typed text cannot be a timer period; empty when it can. Zero is let through: whether it
+// is accepted is for the model to say.
+QString periodProblem(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("значение не указано");
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds > ws::kMaxTimerSeconds)
+        return QStringLiteral("нужно целое число секунд, не больше %1").arg(ws::kMaxTimerSeconds);
+    if (seconds < 0)
+        return QStringLiteral("период не может быть отрицательным");
+    return QString();
+}
+
+// Red text and a tooltip for a problem. Without one, the default palette makes the field inherit
+// its usual colours again.
+void markPeriod(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+} // namespace
 
 // The chooser is kept by reference, so one assigned to the dialog's member later is used at the
 // next click. The referenced object must outlive the page.
@@ -28,11 +69,15 @@
     pollPeriod_ = lineEdit(QStringLiteral("Edit1"), this);
     configPeriod_ = lineEdit(QStringLiteral("Edit2"), this);
     noticePeriod_ = lineEdit(QStringLiteral("Edit3"), this);
-    grid->addWidget(new QLabel(QStringLiteral("Период опроса базы данных (сек.)"), this), 0, 0);
+    const QList<PeriodField> periods{
+        {pollPeriod_, QStringLiteral("Период опроса базы данных (сек.)")},
+        {configPeriod_, QStringLiteral("Период обновления конфигурации (сек.)")},
+        {noticePeriod_, QStringLiteral("Период вывода сообщений об ошибках (сек.)")}};
+    grid->addWidget(new QLabel(periods.at(0).caption, this), 0, 0);
     grid->addWidget(pollPeriod_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Период обновления конфигурации (сек.)"), this), 1, 0);
+    grid->addWidget(new QLabel(periods.at(1).caption, this), 1, 0);
     grid->addWidget(configPeriod_, 1, 1);
-    notices_ = checkBox(9, QStringLiteral("Период вывода сообщений об ошибках (сек.)"), this);
+    notices_ = checkBox(9, periods.at(2).caption, this);
     grid->addWidget(notices_, 2, 0);
     grid->addWidget(noticePeriod_, 2, 1);
     sound_ = checkBox(10, QStringLiteral("Звуковое оповещение"), this);
@@ -53,7 +98,10 @@
     file->addWidget(soundFile_);
     file->addWidget(soundFileButton_);
     grid->addLayout(file, 5, 1);
-    grid->setRowStretch(6, 1);
+    auto *problems = named(new QLabel(this), QStringLiteral("PeriodProblems"));
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     // clicked comes from the user and not from setChecked, so loading the form does not run these
     // slots.
@@ -62,10 +110,35 @@
     // Picking a beep plays one.
     connect(beepKind_, qOverload<int>(&QComboBox::activated), this, [] { QApplication::beep(); });
     connect(soundFileButton_, &QToolButton::clicked, this, &TimerPage::chooseSoundFile);
+
+    // The notice period is judged even while it is greyed out, because its text goes into the form
+    // in either case; the explanation then says how to reach the field.
+    const auto checkPeriods = [this, periods, problems] {
+        QStringList lines;
+        for (const PeriodField &period : periods) {
+            const QString problem = periodProblem(period.edit->text());
+            markPeriod(period.edit, problem);
+            if (problem.isEmpty())
+                continue;
+            QString line = period.caption + QStringLiteral(": ") + problem;
+            if (period.edit == noticePeriod_ && !notices_->isChecked())
+                line += QStringLiteral(" (чтобы исправить, включите вывод сообщений)");
+            lines << line;
+        }
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+    };
+    for (const PeriodField &period : periods)
+        connect(period.edit, &QLineEdit::textChanged, this, checkPeriods);
+    // toggled, unlike clicked, is also emitted when setChecked changes the tick.
+    connect(notices_, &QCheckBox::toggled, this, checkPeriods);
+    // Loading an empty text into a new, empty field emits no textChanged, so check once here.
+    checkPeriods();
 }
 
 void TimerPage::showForm(const ws::OptionsForm &form)
 {
+    // A changed text or notice tick checks the periods again, so that needs no call here.
     pollPeriod_->setText(form.periodText);
     configPeriod_->setText(form.configText);
     noticePeriod_->setText(form.errmesText);
@@ -76,8 +149,8 @@
     // choice and not for setCurrentIndex.
     beepKind_->setCurrentIndex(form.beepKind);
     soundFile_->setPath(form.soundFile);
-    // Needed because the setChecked calls above trigger no slot; it brings the enabled states in
-    // line with the loaded ticks.
+    // Needed because the setChecked calls above run neither follow method; it brings the enabled
+    // states in line with the loaded ticks.
     followNoticeBox();
 }
 
